When a check in the passed-over-line tests fails, its message does not say which of the five character-set readings was in use. A failure inside a file of many lines does not give the line's number either. Lines and whole test files go into the message as raw bytes, so control bytes, line ends and stray high bytes are invisible or garble the terminal. Failures should name the reading, give the line number where a line is compared, and show unprintable bytes as escapes. What the existing tests check should stay the same.

These tests read the same bytes twice, once through `next_unless()` and once through `next()`, and compare the two for pass 2 and pass 3. They do this under each reading that `every_reading()` returns. That function gives a bare `std::vector<LineDecoding>`, and a `LineDecoding` carries nothing that a message prints. A failing check can therefore name the pass, but not whether the line was read as ANSEL, Windows-1252, code page 437 or one of the two UTF-8 variants. For a test about how bytes read in different sets, that is the first thing a person needs to know.

The second gap is position. `passed_over()` collects one `bool` per line, and its messages consist of the pass name and the text that `next()` returned. For a table case with one line that is enough. For the test that joins many generated lines into one file, several lines can read alike after trimming and blank reduction, so the text alone does not identify the input. The count is already there: `lines.size()` is the number of lines finished, so the current line is that plus one.

The third gap is the bytes themselves. The messages stream `read` and `c.file` directly. Suppose a case is "3 SOUR x" followed by the byte 0x01 and CR LF. Today the table's message prints the quote, the visible text, an invisible control byte and a real line break before the closing quote, so it looks just like the harmless "3 SOUR x". With escapes it prints `"3 SOUR x\x01\r\n"`, which tells the two apart at once. A lone 0xE2 has a similar problem: it is not valid UTF-8 on its own, so a terminal probably shows a replacement character, while the new form shows `\xE2`.

I want a small helper, `escaped()`, that returns the bytes in quotes. Characters from blank to tilde stand as they are, except that a quote and a backslash get a backslash before them. Tab, CR and LF appear as `\t`, `\r` and `\n`, because that is how the cases in this file are spelled and so a message can be matched to its source. Every other byte becomes `\x` with two hexadecimal digits. The range test works whether `char` is signed or not: a high byte is either negative and below a blank, or above the tilde. The nibbles are taken from an `unsigned char`.

GoogleTest has its own printer for strings, and `EXPECT_EQ` already uses it for its operands. I do not lean on it for the messages, because its layout for bytes beyond ASCII is the library's business, and I want one compact form on one line. I also avoid calling the helper `quoted`. With a `std::string` argument, argument-dependent lookup could pick `std::quoted` instead, which does not escape control bytes at all.

For the reading, I pair each decoding with a name in a small `Reading` struct, the same way `Pass` already pairs a name with its functions. The alternative is to pass the name into `passed_over()` and add it to each message there. I prefer `SCOPED_TRACE` in the loops. It applies to every check that runs inside the scope, including the ones inside `passed_over()` and its final `at_end` check, and the helper's signature stays as it is. The loops then just hand over `reading.decoding`.

In the table test the trace carries the escaped file as well as the reading's name, so the two comparisons there need no message of their own. This also helps the checks inside `passed_over()`, which today print only the line as `next()` gives it and not the bytes that the file holds. For a first line with a byte-order mark, or a UTF-16 file, those two differ. In a UTF-16 file each zero byte shows as `\x00`, which is long but exact.

In the test over many lines, the file is far too long to put into a trace, so there the trace holds only the reading, and the line number does the rest. A line that pass 3 wrongly passes over now gives its text after "pass 3 passes over line" and the number, while today the message has the text alone. The size comparison in that loop has no message, so I give it the pass name too, as the count check after it has.

None of this touches an expectation. The expected flags, the five decodings and their order, and the comparisons stay as they are; only the words on failure change. The messages inside `passed_over()` are still built only when a check fails. The traces are built for every table case and reading, which is a short string each time.

A helper that runs usefully only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin down plain text, the three named escapes, a high byte directly followed by a digit, the two control bytes 0x01 and 0x7F, a zero byte in the middle of a view, and the quote and backslash. The high byte before a digit matters because `\xE22` is only readable when the escape always has exactly two digits, and the comment on the helper says so.

@@ -40,12 +40,41 @@
 const Pass kPass2 = {"pass 2", passed_over_by_family_index, pass_2_acts_on};
 const Pass kPass3 = {"pass 3", passed_over_by_assembly, pass_3_acts_on};
 
+// The bytes in quotes, for a failure's words: a tab and the line ends by
+// their letters, any other byte that does not print as \x and always two
+// hexadecimal digits.
+std::string escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const std::size_t lettered = std::string_view("\t\r\n").find(c);
+    if (lettered != std::string_view::npos) {
+      out += {'\\', "trn"[lettered]};
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  return out + '"';
+}
+
+struct Reading {
+  const char* name;
+  LineDecoding decoding;
+};
+
 // The readings of passes 2 and 3: UTF-8 handed on as it is, UTF-8 with stray
 // bytes, and the three legacy sets.
-std::vector<LineDecoding> every_reading() {
-  return {LineDecoding::known(TextEncoding::kUtf8, true), LineDecoding::known(TextEncoding::kUtf8, false),
-          LineDecoding::known(TextEncoding::kAnsel, false), LineDecoding::known(TextEncoding::kCp1252, false),
-          LineDecoding::known(TextEncoding::kCp437, false)};
+std::vector<Reading> every_reading() {
+  return {{"valid UTF-8", LineDecoding::known(TextEncoding::kUtf8, true)},
+          {"UTF-8 with stray bytes", LineDecoding::known(TextEncoding::kUtf8, false)},
+          {"ANSEL", LineDecoding::known(TextEncoding::kAnsel, false)},
+          {"Windows-1252", LineDecoding::known(TextEncoding::kCp1252, false)},
+          {"code page 437", LineDecoding::known(TextEncoding::kCp437, false)}};
 }
 
 // Which lines of the file the pass passes over, read once through
@@ -65,9 +94,10 @@
     std::string_view line;
     const bool kept = sparing.next_unless(pass.passed_over, Location{0}, line);
     const std::string read(whole.next(Location{0}));
-    EXPECT_EQ(std::string(line), kept ? read : "") << pass.name << ": \"" << read << '"';
+    const std::size_t number = lines.size() + 1;
+    EXPECT_EQ(std::string(line), kept ? read : "") << pass.name << ", line " << number << ": " << escaped(read);
     if (!kept) {
-      EXPECT_FALSE(pass.acts_on(read)) << pass.name << " passes over \"" << read << '"';
+      EXPECT_FALSE(pass.acts_on(read)) << pass.name << " passes over line " << number << ": " << escaped(read);
     }
     lines.push_back(!kept);
   }
@@ -83,6 +113,14 @@
     out += big_endian ? c : '\0';
   }
   return out;
+}
+
+TEST(EscapedBytes, ShowWhatDoesNotPrint) {
+  EXPECT_EQ(escaped("3 PAGE x"), "\"3 PAGE x\"");
+  EXPECT_EQ(escaped("\t3 M \r\n"), "\"\\t3 M \\r\\n\"");
+  EXPECT_EQ(escaped("\xE2" "2\x01\x7F"), "\"\\xE22\\x01\\x7F\"");
+  EXPECT_EQ(escaped(std::string_view("3\0M", 3)), "\"3\\x00M\"");
+  EXPECT_EQ(escaped("a\"b\\"), "\"a\\\"b\\\\\"");
 }
 
 TEST(LinesPassedOver, OnlyLinesThatCannotMatterToTheirPass) {
@@ -148,9 +186,10 @@
       {utf16_of("3 @I1@ INDI\r\n", true), false, false},
   };
   for (const Case& c : cases) {
-    for (const LineDecoding& reading : every_reading()) {
-      EXPECT_EQ(passed_over(c.file, reading, kPass2), std::vector<bool>{c.pass_2}) << '"' << c.file << '"';
-      EXPECT_EQ(passed_over(c.file, reading, kPass3), std::vector<bool>{c.pass_3}) << '"' << c.file << '"';
+    for (const Reading& reading : every_reading()) {
+      SCOPED_TRACE(escaped(c.file) + " read as " + reading.name);
+      EXPECT_EQ(passed_over(c.file, reading.decoding, kPass2), std::vector<bool>{c.pass_2});
+      EXPECT_EQ(passed_over(c.file, reading.decoding, kPass3), std::vector<bool>{c.pass_3});
     }
   }
 }
@@ -176,10 +215,11 @@
       }
     }
   }
-  for (const LineDecoding& reading : every_reading()) {
+  for (const Reading& reading : every_reading()) {
+    SCOPED_TRACE(std::string("read as ") + reading.name);
     for (const Pass& pass : {kPass2, kPass3}) {
-      const std::vector<bool> over = passed_over(file, reading, pass);
-      EXPECT_EQ(over.size(), lines);
+      const std::vector<bool> over = passed_over(file, reading.decoding, pass);
+      EXPECT_EQ(over.size(), lines) << pass.name;
       EXPECT_GT(std::count(over.begin(), over.end(), true), 0) << pass.name;
     }
   }
